The archive header's field positions are stated twice. The header codecs and the marker lookup use bare numbers, while archive/format.h has named offsets for the single-field updates. Nothing compares the two, so changing one alone still builds, and part of the program then reads or writes header bytes at the wrong place. We want one set of positions for the header, and a build that fails when those positions, the widths of the `ArchiveHeader` fields and `kHeaderSize` no longer fit together end to end. The bytes written and the values read for today's header must stay the same.

`DecodeHeader` and `EncodeHeader` convert the header with literal offsets: 4 for the version, 8 for the marker, 12 for the first table offset, and then 20, 24, 28 and 32. `MarkerOrderOf` has its own copy of the 8. The same layout also exists as constants in archive/format.h, from `kHeaderVersionOffset` to `kHeaderWriteSeqOffset`, and the comment there says that they serve the single-field updates. The header's layout therefore has two descriptions, and only the care of whoever changes one keeps it equal to the other.

The risk is easy to show with `kHeaderFileCountOffset`, which is 24 today. If someone changes it to 28 and leaves the codecs alone, everything still compiles. `EncodeHeader` keeps storing `fileCount` at 24, while a single-field update that uses the constant writes the count at 28, which is where the codecs keep `confirmSeq`. The next full decode then sees an old file count and a wrong sequence number. A round trip through the two codecs cannot catch this, because the codecs still agree with each other.

The widths have a similar problem. Each load names its width as 4 or 8, and the 4-byte loads also cast to `uint32_t`. Suppose `fileCount` becomes a `uint64_t` in the struct. The present encoder still stores 4 bytes, so a count of 4294967297 goes to disk as 1, and the compiler has no reason to object. I want the struct's field types to take part in the check, and not only the offsets.

The first step is to make the codecs use the constants that already exist. The marker is the one header field here without a named offset in format.h, so I define `kHeaderMarkerOffset` as 8 in an unnamed namespace and use it in both codecs and in `MarkerOrderOf`. It can stay local, because no other file needs it for this purpose. Once the encoder and the decoder both use `kHeaderFileCountOffset`, they cannot disagree about its value, and they follow the same constant that is meant for the single-field updates.

Sharing names is not enough, because if the constants for `fileCount` and `confirmSeq` were swapped, they would then be wrong everywhere at once, and a round trip would still pass. So I add a chain of `static_assert` checks. The version must begin where `magic` ends, each later field must begin where the one before it ends, and `writeSeq` must end at `kHeaderSize`. With today's values the chain runs 4, 8, 12, 20, 24, 28, 32 and closes at 36. If the file count offset alone becomes 28, the check against 20 plus 4 fails. If `fileCount` alone becomes 8 bytes wide, the check that `confirmSeq` starts at 24 plus 8 fails, because its offset is still 28.

For the check on widths to mean anything, the codecs have to use those same widths. I therefore add two small templates, `LoadField` and `StoreField`, which take the width from `sizeof(T)` of the field that they are given and pass it to `LoadUnsigned` and `StoreUnsigned`. They also keep the lines short, since a long constant name together with a cast would not fit the file's line length well. `magic` is copied as raw bytes and not as a number, so its `memcpy` calls stay as they are.

I considered `offsetof` on `ArchiveHeader`, but it answers a different question. The struct has a 64-bit field after 12 bytes of smaller ones, so on common 64-bit platforms the compiler inserts 4 bytes of padding and places `firstTableOffset` at 16, whereas the disk has it at 12. The file exists to keep that padding off the disk. Adding up field widths describes the packed layout correctly, and `sizeof` on a single member involves no padding of the struct.

Another possibility is one list of fields that drives both directions. That would also rule out pairing a field with the wrong constant, but it needs more template machinery than seven integer fields justify, and the two plain functions are easier to read. The checks I add do not detect a codec that pairs `confirmSeq` with the offset of `writeSeq`, so that remains a matter for tests.

For valid archives nothing changes. A little-endian header with `fileCount` 3 has 03 00 00 00 at bytes 24 to 27 under the present code, and it has the same bytes under the new code, because the offset is still 24 and `sizeof(uint32_t)` is 4. In big-endian order both give 00 00 00 03. The function signatures stay the same too, so callers need no change. The comment at the top of the file does need correcting, because hand mirroring of offsets now applies only to the table head and the entries.

The layout checks run whenever this file compiles, so they need no runtime test. What a test should pin down is the pairing of fields with positions: encode a header in which every integer field except the marker has a different value, then compare the bytes at each literal position in both byte orders. The expected positions should be written as numbers in that test, so that it stays independent of the constants.

@@ -2,8 +2,9 @@
  * Converts the header, the table head and the table entries between structs and raw bytes, one
  * field at a time at fixed offsets, so struct padding does not reach the disk. The byte order
  * comes first: MarkerOrderOf finds it from the raw header, and the caller hands it to the codecs
- * as `be`. Each encoder mirrors its decoder's offsets, so a change to one must be made in the
- * other.
+ * as `be`. The header codecs share named offsets, which are checked at compile time. For the table
+ * head and the entries, each encoder mirrors its decoder's offsets by hand, so a change to one must
+ * be made in the other.
  */
 #include "archive/format.h"
 
@@ -15,6 +16,44 @@
 
 using INTERNAL::LoadUnsigned;
 using INTERNAL::StoreUnsigned;
+
+namespace {
+
+// The one header field whose offset format.h does not name.
+constexpr uint64_t kHeaderMarkerOffset = 8;
+
+// On disk the header fields lie end to end, each as wide as its struct member. The single-field
+// updates rely on the same offsets, so a field that moves or grows alone must stop the build.
+static_assert(kHeaderVersionOffset == sizeof(ArchiveHeader::magic), "version must follow magic");
+static_assert(kHeaderMarkerOffset == kHeaderVersionOffset + sizeof(ArchiveHeader::version),
+              "byteOrderMarker must follow version");
+static_assert(kHeaderFirstTableOffset == kHeaderMarkerOffset + sizeof(ArchiveHeader::byteOrderMarker),
+              "firstTableOffset must follow byteOrderMarker");
+static_assert(kHeaderDefaultTableSizeOffset ==
+                  kHeaderFirstTableOffset + sizeof(ArchiveHeader::firstTableOffset),
+              "defaultTableSize must follow firstTableOffset");
+static_assert(kHeaderFileCountOffset ==
+                  kHeaderDefaultTableSizeOffset + sizeof(ArchiveHeader::defaultTableSize),
+              "fileCount must follow defaultTableSize");
+static_assert(kHeaderConfirmSeqOffset == kHeaderFileCountOffset + sizeof(ArchiveHeader::fileCount),
+              "confirmSeq must follow fileCount");
+static_assert(kHeaderWriteSeqOffset == kHeaderConfirmSeqOffset + sizeof(ArchiveHeader::confirmSeq),
+              "writeSeq must follow confirmSeq");
+static_assert(kHeaderSize == kHeaderWriteSeqOffset + sizeof(ArchiveHeader::writeSeq),
+              "writeSeq must end the header");
+
+// These take the width from the field's type, the same width that the checks above add up.
+template <typename T>
+void LoadField(const uint8_t* p, bool be, T* field) {
+  *field = static_cast<T>(LoadUnsigned(p, sizeof(T), be));
+}
+
+template <typename T>
+void StoreField(uint8_t* p, T value, bool be) {
+  StoreUnsigned(p, value, sizeof(T), be);
+}
+
+}  // namespace
 
 // Compares field by field because the struct ends in padding after compressionType, which a memcmp
 // would also read. A new field must be added here too.
@@ -29,7 +68,7 @@
 // 43 gives it big-endian. The marker differs from its own byte swap, so at most one test can
 // match.
 MarkerOrder MarkerOrderOf(const uint8_t* header_bytes) {
-  const uint8_t* m = header_bytes + 8;
+  const uint8_t* m = header_bytes + kHeaderMarkerOffset;
   if (LoadUnsigned(m, 4, false) == kByteOrderMarker) return MarkerOrder::kLittleEndian;
   if (LoadUnsigned(m, 4, true) == kByteOrderMarker) return MarkerOrder::kBigEndian;
   return MarkerOrder::kInvalid;
@@ -42,26 +81,26 @@
 
 void DecodeHeader(const uint8_t* p, bool be, ArchiveHeader* out) {
   std::memcpy(out->magic, p, 4);
-  out->version = static_cast<uint32_t>(LoadUnsigned(p + 4, 4, be));
-  out->byteOrderMarker = static_cast<uint32_t>(LoadUnsigned(p + 8, 4, be));
-  out->firstTableOffset = LoadUnsigned(p + 12, 8, be);
-  out->defaultTableSize = static_cast<uint32_t>(LoadUnsigned(p + 20, 4, be));
-  out->fileCount = static_cast<uint32_t>(LoadUnsigned(p + 24, 4, be));
-  out->confirmSeq = static_cast<uint32_t>(LoadUnsigned(p + 28, 4, be));
-  out->writeSeq = static_cast<uint32_t>(LoadUnsigned(p + 32, 4, be));
+  LoadField(p + kHeaderVersionOffset, be, &out->version);
+  LoadField(p + kHeaderMarkerOffset, be, &out->byteOrderMarker);
+  LoadField(p + kHeaderFirstTableOffset, be, &out->firstTableOffset);
+  LoadField(p + kHeaderDefaultTableSizeOffset, be, &out->defaultTableSize);
+  LoadField(p + kHeaderFileCountOffset, be, &out->fileCount);
+  LoadField(p + kHeaderConfirmSeqOffset, be, &out->confirmSeq);
+  LoadField(p + kHeaderWriteSeqOffset, be, &out->writeSeq);
 }
 
 void EncodeHeader(const ArchiveHeader& h, bool be, uint8_t* out) {
   std::memcpy(out, h.magic, 4);
-  StoreUnsigned(out + 4, h.version, 4, be);
+  StoreField(out + kHeaderVersionOffset, h.version, be);
   // The marker is stored in the same order as the other fields, which is how its bytes come to
   // announce `be`; `h` must hold kByteOrderMarker for that.
-  StoreUnsigned(out + 8, h.byteOrderMarker, 4, be);
-  StoreUnsigned(out + 12, h.firstTableOffset, 8, be);
-  StoreUnsigned(out + 20, h.defaultTableSize, 4, be);
-  StoreUnsigned(out + 24, h.fileCount, 4, be);
-  StoreUnsigned(out + 28, h.confirmSeq, 4, be);
-  StoreUnsigned(out + 32, h.writeSeq, 4, be);
+  StoreField(out + kHeaderMarkerOffset, h.byteOrderMarker, be);
+  StoreField(out + kHeaderFirstTableOffset, h.firstTableOffset, be);
+  StoreField(out + kHeaderDefaultTableSizeOffset, h.defaultTableSize, be);
+  StoreField(out + kHeaderFileCountOffset, h.fileCount, be);
+  StoreField(out + kHeaderConfirmSeqOffset, h.confirmSeq, be);
+  StoreField(out + kHeaderWriteSeqOffset, h.writeSeq, be);
 }
 
 void DecodeTableHeader(const uint8_t* p, bool be, FileTableHeader* out) {
